In plain echo, a typed or pasted non-ASCII character costs one terminal write per byte, so pasting Cyrillic or CJK text takes two or three writes per character. Echo a character whose bytes arrive together in one write, keeping line contents and echoed bytes unchanged.

With `Echo::plain`, `appendKey` writes `line.back()` as a one-byte view after each key byte. A UTF-8 character of n bytes therefore costs n calls to `ConsoleOutput::write`, and each of those is a unit that goes to the terminal on its own and is serialised against the other worker's output. On a long paste of non-ASCII text this is the hot path, and the split gains nothing, because a UTF-8 terminal cannot draw a character before its last byte arrives. It also lets the other worker's text land between two bytes of one character.

The lead byte already says how many bytes follow, so I let `appendKey` read those bytes itself and write the whole character once. The alternative is to keep unechoed bytes across iterations of the main loop, but then Enter, Backspace and the bell would each have to flush them first. Reading ahead fits better because `readLine` already has `pending` for a key that was read too early. I considered gathering whole bursts too, but that would delay the echo of ordinary keys for the sake of keys that may not come. The masked branch stays as it is, since it writes a star per character and not per byte.

For é, the bytes C3 A9 now cause two writes; with the new code they cause one write of both bytes. For C3 followed by `a`, the present code writes C3 and then `a`. The new code reads `a`, sees that it is not a continuation byte, hands it back through `pending` and writes C3 alone, and the next iteration takes `a` as a key, so the output is the same. `pending` cannot be overwritten here: it is only still set at the call when the key is an Escape, and `sequenceLength` gives 1 for that, so nothing is read ahead.

Each wait is limited to `kSequenceGap`, so a lead byte with nothing after it is still echoed, at most 50 ms late. A continuation byte that comes later is an ordinary key and is written alone, as today. The read-ahead also stops at `kMaxLineBytes`, so a character cut by the limit leaves its next byte to the existing refusal and bell. If `readKey` raises in the middle of a character, the bytes of that character are no longer echoed, which I accept because the line is lost anyway. Tests should pin down one write for é, the C3 then `a` case, a pause inside a character, and a character that straddles the limit. The comment on `pending` has to mention characters as well as escape sequences.

@@ -69,10 +69,24 @@
   if (!erase.empty()) out.write(erase);
 }
 
-void appendKey(std::string& line, unsigned char key, ConsoleOutput& out, Echo echo) {
+// Echoed as typed, a character goes out in one write: the bytes its lead byte announces
+// are read here. A byte that does not continue it is handed back to be taken as a key
+// (into `handedBack`); a pause ends the wait too.
+void appendKey(std::string& line, unsigned char key, KeyboardInput& keys, ConsoleOutput& out,
+               Echo echo, std::optional<unsigned char>& handedBack) {
+  const std::size_t start = line.size();
   line += static_cast<char>(key);
   if (echo == Echo::plain) {
-    out.write(std::string_view(&line.back(), 1));
+    std::size_t missing = sequenceLength(key) - 1;
+    for (; missing > 0 && line.size() < kMaxLineBytes; --missing) {
+      const std::optional<unsigned char> byte = keys.readKey(kSequenceGap);
+      if (!byte || !isContinuation(*byte)) {
+        handedBack = byte;
+        break;
+      }
+      line += static_cast<char>(*byte);
+    }
+    out.write(std::string_view(line).substr(start));
   } else if (lastCharacterStart(line) == line.size() - 1) {
     out.write("*");
   }
@@ -104,8 +118,8 @@
   // out in it: no copy stays behind in memory given back or in the string's own small
   // store, which a move would copy. The input loop wipes it once used.
   if (echo == Echo::masked) line.reserve(kMaxLineBytes);
-  // A key read while looking for the end of an escape sequence that turned out not to
-  // belong to one.
+  // A key read while looking for the rest of an escape sequence or of a character that
+  // turned out not to belong to it.
   std::optional<unsigned char> pending;
   // Keys are being refused because the line is full; the bell has rung for it.
   bool full = false;
@@ -148,6 +162,6 @@
     full = false;
     // What follows is no password any more; the stars already written stay.
     if (echo == Echo::masked && promptGone && promptGone()) echo = Echo::plain;
-    appendKey(line, key, out, echo);
+    appendKey(line, key, keys, out, echo, pending);
   }
 }
